The compound-file tests check a newly written file stream by stream against olefile, but a file that was opened and changed gets much less. Only a few of its streams are read back, only by our own reader, so a lost nested stream or a file that only we can open would go unnoticed. Please have edited files checked as thoroughly as new ones: complete contents, in both readers. Also cover edits that carry a stream across the 4096-byte mini-stream limit, edits inside nested storages, and the zeros that a write past the end leaves behind.

The strongest check in this file sits in WhatWeWriteReadsBackAndOpensInOlefile. It reads each stream back through IStorage, then builds one line per stream with name, size and SHA-256, and compares the sorted lines with what OlefileDump prints. That comparison covers the whole file, because a missing stream, an extra stream or a wrong byte changes the text. It is written inline in that one test, though, so no other test can use it.

ChangesToAnOpenedFileAreKept shows what this costs. It destroys Small, renames S1 to Renamed, adds Added, reopens the file and then looks at four names: Small must be gone, and Renamed, Added and NTSC601 must hold their bytes. Edge4095, Edge4096 and the nested Deep stream are never looked at after the edit. If rewriting an opened file dropped the Inner storage, this test would still pass.

The second gap is the choice of reader. After an edit only our own code reads the file, so a mistake made the same way in the writer and the reader cancels out. An edited file is where an independent reader is worth most, since its contents come partly from an earlier file and partly from new calls.

So I want the whole-file comparison as a helper, ExpectContents, which takes a path and the expected streams. It keeps the steps of the existing test: the length is a multiple of 512, each stream reads back through our storages, and the olefile listing equals the expected lines. I add the stream name to the read-back message, because a mismatch between two byte vectors alone does not say which stream is wrong.

The expected contents fit a map from path to bytes better than the present vector of pairs. An edit test wants to say that one name goes away or that another has new bytes, and erase and operator[] say exactly that. The order of the map does not matter, because the helper sorts the finished lines as the test does today. I therefore let WriteSample return this map, while it still builds its vector internally and writes the streams in that order.

Deep needs a decision too. Today WriteSample leaves it out of the returned list, so the first test opens Inner by hand and later pushes Inner/Deep into the samples for the olefile comparison. I put it in the returned contents under the path Inner/Deep, the form the listing already uses. On our side a small function, GetByPath, opens one storage per slash and hands the last part to GetStream, so deeper nesting works without further code.

Another way would be to enumerate the elements through IStorage, so that our own reader also proves that nothing extra is there. IStorage declares EnumElements, but IEnumSTATSTG is only forward-declared in the storage header, so a test cannot call anything on the enumerator. Our side therefore checks the names we expect, and olefile supplies the proof that no other stream exists. An empty leftover storage would not appear in a listing of streams, so I claim only that no stream is left behind.

The order of opening and closing needs care. These tests open files with STGM_SHARE_EXCLUSIVE, and a second open of the same path while a root is held is probably refused or at least undefined for our purposes. ExpectContents opens its own root and releases it before olefile runs, and each caller releases its root first. The first test keeps its STGM_PRIORITY mode by passing it to the helper, and it opens a root of its own afterwards for the ntsc601 lookup that shows names ignore case.

With that in place, ChangesToAnOpenedFileAreKept can apply the same three changes to its map and compare everything. All its present checks stay. Take Inner/Deep with its 5000 bytes from Random(5000, 99): under the present lines nobody reads it after the edit, while under the new lines it must come back byte for byte from our reader and with the same digest from olefile.

The 4096-byte cutoff deserves a test of its own, because an edit can carry a stream from the mini stream to ordinary sectors or back. I open Edge4095, seek to its end and write one byte, which makes it 4096 bytes long and takes it over the limit. I cut Edge4096 to 4095 bytes with SetSize, which brings it under. Then I replace Small with 5000 bytes and NTSC601 with 50 bytes through PutStream, so the crossing is also made by replacing a stream outright. I only shrink with SetSize, because nothing in these tests says what bytes a growing SetSize leaves.

Nested storages get the same treatment. The new test opens Inner for editing in a file that already exists, adds Note, renames Deep to Moved and creates a Deeper storage with a 6000-byte Leaf. It also puts a Small inside Inner beside the Small of the root. Those two have different bytes, so a lookup that ignored the storage it started from would be caught. All the storages are released before the comparison, since the storage header says the file is written by Commit and when its last element is released.

StreamOperations has a narrower hole. It writes an exclamation mark at position 20 of an 11-byte stream, and its comment promises zeros between, but the only thing checked is the size of 21. Bytes 11 to 19 could hold anything and the test would pass, because the stream is later cut back to 11. I read the 21 bytes back and expect hello world, nine zero bytes and the mark. The buffer starts filled with question marks, so bytes that Read failed to store cannot pass for zeros.

The end of the same test is a good place for the helper as well. By then several creates have been refused, among them one for B in a root opened read-only. Comparing the file with A alone pins down that those refusals left no stream in it. The bytes to expect are the ones the test has just compared with hello world. The failed StgOpenStorage on none.cfb leaves root empty, so nothing holds the file at that point.

What remains is small. A constant kEdit names the read-write exclusive mode without STGM_CREATE, since the edit tests all need it, and the comments that describe what WriteSample returns have to follow the new result. Each whole-file comparison starts one Python process and one sha256sum per stream. The edit tests therefore use samples with two generated streams or none, which keeps that cost low.

@@ -1,8 +1,9 @@
-// Compound files: what we write reads back and opens in olefile, files of
-// gsf open, damage gives errors, streams and storages behave as the
-// platform's do.
+// Compound files: what we write or edit reads back whole and opens in
+// olefile, files of gsf open, damage gives errors, streams and storages
+// behave as the platform's do.
 #include "support/RastrelTesting.h"
 
+#include <map>
 #include <numeric>
 #include <random>
 #include <tuple>
@@ -17,6 +18,8 @@
 // replaces an element of the same name, where plain creation gives STG_E_FILEALREADYEXISTS.
 constexpr DWORD kCreate = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr DWORD kReadOnly = STGM_READ | STGM_SHARE_EXCLUSIVE;
+// Opens what is there for changes, without replacing it.
+constexpr DWORD kEdit = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
 // A failed open counts as a test failure but does not stop the test: the pointer returned is then
 // null and the caller goes on.
@@ -52,12 +55,26 @@
     return data;
 }
 
+// Reads the stream at the end of a path such as "Inner/Deep", opening one storage for each slash.
+std::vector<BYTE> GetByPath(IStorage* storage, const std::u16string& path) {
+    const std::size_t slash = path.find(u'/');
+    if (slash == std::u16string::npos) return GetStream(storage, path.c_str());
+    ComPtr<IStorage> nested;
+    EXPECT_EQ(storage->OpenStorage(path.substr(0, slash).c_str(), nullptr, kReadOnly, nullptr, 0,
+                                   &nested),
+              S_OK);
+    if (!nested) return {};
+    return GetByPath(nested.get(), path.substr(slash + 1));
+}
+
+using Sample = std::pair<std::u16string, std::vector<BYTE>>;   // name, bytes
+using Contents = std::map<std::u16string, std::vector<BYTE>>; // path, bytes
+
 // Streams on both sides of the 4096-byte mini-stream limit, in the root and
 // in a nested storage, enough to need several directory and FAT sectors;
-// `extra` streams after them.
-using Sample = std::pair<std::u16string, std::vector<BYTE>>; // name, bytes
-std::vector<Sample> WriteSample(const std::string& path, std::size_t manyStreams,
-                                std::vector<Sample> extra = {}) {
+// `extra` streams after them. Returns everything the file then holds.
+Contents WriteSample(const std::string& path, std::size_t manyStreams,
+                     std::vector<Sample> extra = {}) {
     // Edge4095 stays below the 4096-byte cutoff and so goes in the mini stream, while Edge4096 and
     // the 699840-byte NTSC601 take ordinary sectors. Tests rebuild the expected bytes by calling
     // Random again with the same two arguments.
@@ -75,48 +92,58 @@
     EXPECT_EQ(StgCreateDocfile(Wide(path).c_str(), kCreate, 0, &root), S_OK);
     for (const auto& [name, data] : samples)
         PutStream(root.get(), name.c_str(), data);
-    // The nested storage holds one 5000-byte stream, above the cutoff. It is not in the returned
-    // list, so callers check it by name.
+    // The nested storage holds one 5000-byte stream, above the cutoff. The returned contents have
+    // it under its path.
     EXPECT_EQ(root->CreateStorage(u"Inner", kCreate, 0, 0, &nested), S_OK);
-    PutStream(nested.get(), u"Deep", Random(5000, 99));
+    samples.push_back({u"Inner/Deep", Random(5000, 99)});
+    PutStream(nested.get(), u"Deep", samples.back().second);
     nested.Reset();
     // Commit writes the root's changes out; the root itself is released on return.
     EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
-    return samples;
-}
-
-// Over 109 FAT sectors, a file of more than 7 MB, need the DIFAT.
-TEST_F(CompoundFile, WhatWeWriteReadsBackAndOpensInOlefile) {
-    const std::string path = scratch / "sample.cfb";
-    // Big has 8 << 20 = 8388608 bytes, or 16384 sectors of 512 bytes. At 128 entries per FAT
-    // sector, Big alone takes 128 FAT sectors, more than the 109 the header can list.
-    auto samples = WriteSample(path, 40, {{u"Big", Random(8 << 20, 7)}});
+    return Contents(samples.begin(), samples.end());
+}
+
+// One code unit per char, which holds for the ASCII names of these tests.
+std::string Narrow(const std::u16string& text) {
+    return {text.begin(), text.end()};
+}
+
+// The file holds these streams and no others: each reads back through our own storages, and the
+// independent reader sees the same names, sizes and bytes. No root of the file may be open.
+void ExpectContents(const std::string& path, const Contents& contents, DWORD mode = kReadOnly) {
     // With 512-byte sectors, the file is a whole number of sectors long.
     EXPECT_EQ(ReadFile(path).size() % 512, 0u);
-    ComPtr<IStorage> root = Open(path, STGM_PRIORITY | kReadOnly), nested;
-    for (const auto& [name, data] : samples)
-        EXPECT_EQ(GetStream(root.get(), name.c_str()), data);
-    EXPECT_EQ(GetStream(root.get(), u"ntsc601"), samples[0].second); // names ignore case
-    ASSERT_EQ(root->OpenStorage(u"Inner", nullptr, kReadOnly, nullptr, 0, &nested), S_OK);
-    EXPECT_EQ(GetStream(nested.get(), u"Deep"), Random(5000, 99));
-
-    // The independent reader sees the same streams, sizes and bytes.
-    samples.push_back({u"Inner/Deep", Random(5000, 99)});
+    ComPtr<IStorage> root = Open(path, mode);
+    ASSERT_TRUE(root);
+    for (const auto& [name, data] : contents)
+        EXPECT_EQ(GetByPath(root.get(), name), data) << Narrow(name);
+    root.Reset();
+
+    ScratchFolder scratch;
     std::vector<std::string> lines;
-    for (const auto& [name, data] : samples) {
+    for (const auto& [name, data] : contents) {
         WriteFile(scratch / "s", data);
-        // Each expected line is the name, the size and the 64 hex digits of the SHA-256. Each name
-        // is narrowed one code unit per char, which holds for these ASCII names; every stream
-        // passes through the same scratch file.
-        lines.push_back(std::string(name.begin(), name.end()) + ' ' + std::to_string(data.size()) +
-                        ' ' + RunProgram("sha256sum", Quote(scratch / "s")).out.substr(0, 64) +
-                        '\n');
+        // Each expected line is the name, the size and the 64 hex digits of the SHA-256; every
+        // stream passes through the same scratch file.
+        lines.push_back(Narrow(name) + ' ' + std::to_string(data.size()) + ' ' +
+                        RunProgram("sha256sum", Quote(scratch / "s")).out.substr(0, 64) + '\n');
     }
     std::sort(lines.begin(), lines.end()); // as the listing is
     const auto dump = OlefileDump(path);
     // The sorted lines joined together must equal the whole dump; on a mismatch the dump's error
     // text is printed.
     EXPECT_EQ(dump.out, std::accumulate(lines.begin(), lines.end(), std::string())) << dump.err;
+}
+
+// Over 109 FAT sectors, a file of more than 7 MB, need the DIFAT.
+TEST_F(CompoundFile, WhatWeWriteReadsBackAndOpensInOlefile) {
+    const std::string path = scratch / "sample.cfb";
+    // Big has 8 << 20 = 8388608 bytes, or 16384 sectors of 512 bytes. At 128 entries per FAT
+    // sector, Big alone takes 128 FAT sectors, more than the 109 the header can list.
+    const Contents written = WriteSample(path, 40, {{u"Big", Random(8 << 20, 7)}});
+    ExpectContents(path, written, STGM_PRIORITY | kReadOnly);
+    ComPtr<IStorage> root = Open(path, STGM_PRIORITY | kReadOnly);
+    EXPECT_EQ(GetStream(root.get(), u"ntsc601"), written.at(u"NTSC601")); // names ignore case
 }
 
 TEST_F(CompoundFile, AFileMadeByAnotherToolOpens) {
@@ -214,6 +241,12 @@
     EXPECT_EQ(stream->Seek({-1}, STREAM_SEEK_SET, nullptr), STG_E_INVALIDFUNCTION);
     EXPECT_EQ(stream->Seek({20}, STREAM_SEEK_SET, nullptr), S_OK);
     EXPECT_EQ(stream->Write("!", 1, nullptr), S_OK); // past the end: zeros between
+    // Filled with marks first, so that bytes left unread do not pass for zeros.
+    std::string filled(21, '?');
+    EXPECT_EQ(stream->Seek({0}, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(stream->Read(filled.data(), 21, &read), S_OK);
+    EXPECT_EQ(read, 21u);
+    EXPECT_EQ(filled, "hello world" + std::string(9, '\0') + "!");
     STATSTG status{};
     EXPECT_EQ(stream->Stat(&status, STATFLAG_DEFAULT), S_OK);
     EXPECT_EQ(std::tuple(status.cbSize.QuadPart, std::u16string(status.pwcsName), status.type),
@@ -235,14 +268,16 @@
     EXPECT_EQ(
         StgOpenStorage(Wide(scratch / "none.cfb").c_str(), nullptr, kReadOnly, nullptr, 0, &root),
         STG_E_FILENOTFOUND);
+    // The refused calls left no stream behind: A is the only one in the file.
+    ExpectContents(path, {{u"A", data}});
 }
 
 TEST_F(CompoundFile, ChangesToAnOpenedFileAreKept) {
     const std::string path = scratch / "edit.cfb";
     // With 2 generated streams the file has S0, which is empty, and S1, 37 bytes from second
     // argument 11, which the rename keeps.
-    WriteSample(path, 2);
-    ComPtr<IStorage> root = Open(path, STGM_READWRITE | STGM_SHARE_EXCLUSIVE);
+    Contents expected = WriteSample(path, 2);
+    ComPtr<IStorage> root = Open(path, kEdit);
     EXPECT_EQ(root->DestroyElement(u"Small"), S_OK);
     EXPECT_EQ(root->RenameElement(u"S1", u"Renamed"), S_OK);
     PutStream(root.get(), u"Added", Random(10, 1));
@@ -254,6 +289,58 @@
               std::tuple(Random(37, 11), Random(10, 1)));
     // Streams left untouched survive the delete, rename and add.
     EXPECT_EQ(GetStream(root.get(), u"NTSC601"), Random(699840, 1));
+    root.Reset();
+    // The whole file is the sample with those three changes and no other.
+    expected.erase(u"Small");
+    expected.erase(u"S1");
+    expected[u"Renamed"] = Random(37, 11);
+    expected[u"Added"] = Random(10, 1);
+    ExpectContents(path, expected);
+}
+
+// A stream below 4096 bytes is kept in the mini stream, any other in sectors of its own; an edit
+// can take a stream from one to the other.
+TEST_F(CompoundFile, EditedStreamsCrossTheMiniStreamLimit) {
+    const std::string path = scratch / "limit.cfb";
+    Contents expected = WriteSample(path, 2);
+    ComPtr<IStorage> root = Open(path, kEdit);
+    ASSERT_TRUE(root);
+    ComPtr<IStream> stream;
+    // One byte more takes Edge4095 over the limit.
+    ASSERT_EQ(root->OpenStream(u"Edge4095", nullptr, kEdit, 0, &stream), S_OK);
+    EXPECT_EQ(stream->Seek({0}, STREAM_SEEK_END, nullptr), S_OK);
+    EXPECT_EQ(stream->Write("!", 1, nullptr), S_OK);
+    expected[u"Edge4095"].push_back('!');
+    // One byte less brings Edge4096 under it.
+    ASSERT_EQ(root->OpenStream(u"Edge4096", nullptr, kEdit, 0, &stream), S_OK);
+    EXPECT_EQ(stream->SetSize({4095}), S_OK);
+    expected[u"Edge4096"].pop_back();
+    stream.Reset();
+    // Streams replaced outright change sides too.
+    PutStream(root.get(), u"Small", expected[u"Small"] = Random(5000, 20));
+    PutStream(root.get(), u"NTSC601", expected[u"NTSC601"] = Random(50, 21));
+    root.Reset();
+    ExpectContents(path, expected);
+}
+
+TEST_F(CompoundFile, ChangesInNestedStoragesAreKept) {
+    const std::string path = scratch / "nested.cfb";
+    Contents expected = WriteSample(path, 0);
+    ComPtr<IStorage> root = Open(path, kEdit), inner, deeper;
+    ASSERT_TRUE(root);
+    ASSERT_EQ(root->OpenStorage(u"Inner", nullptr, kEdit, nullptr, 0, &inner), S_OK);
+    PutStream(inner.get(), u"Note", expected[u"Inner/Note"] = Random(300, 30));
+    // The root has a Small as well; the two are separate streams.
+    PutStream(inner.get(), u"Small", expected[u"Inner/Small"] = Random(70, 31));
+    EXPECT_EQ(inner->RenameElement(u"Deep", u"Moved"), S_OK);
+    expected.erase(u"Inner/Deep");
+    expected[u"Inner/Moved"] = Random(5000, 99);
+    ASSERT_EQ(inner->CreateStorage(u"Deeper", kCreate, 0, 0, &deeper), S_OK);
+    PutStream(deeper.get(), u"Leaf", expected[u"Inner/Deeper/Leaf"] = Random(6000, 32));
+    deeper.Reset();
+    inner.Reset();
+    root.Reset(); // written when the last element goes
+    ExpectContents(path, expected);
 }
 
 } // namespace
